Printing and clearing the message log can lose messages. Printing a record may work out an entity name, and that can report a new message into the same log. printAndClearMessages then empties the whole log, so a message that arrived during the printing disappears without having been written to the error stream. Please make it clear only the messages it has printed. A message reported meanwhile should stay in the log, in order, so that the counts include it and the next print shows it. With no error stream, the messages should still all stay.

printAndClearMessages does two things when there is an error stream: it calls printMessages on that stream, and then it calls clear(). This is only correct if the log holds the same records at both moments. The comment above snapshot says that this is not guaranteed, because printing works out entity names and working out a name may report a message into this very log.

The snapshot protects the walk itself, since the loop runs over a copy and not over a list that may grow. It also means that a record added during the walk is not in the copy and is not printed by that call. clear() then removes it along with the printed records. The message it loses is one about a problem found while naming an entity, which is worth seeing. The class also promises to keep every report until the host prints or clears it, and here the host has had no chance to see the message.

Suppose the log holds records A and B, and naming the entity of B reports C. Today the copy holds A and B, both are written, the log has grown to three records, and clear() takes it to zero. C reaches the error stream neither now nor later. With the change, the size noted before printing is 2, the records from position 2 onwards are just C, and after clearing C is added back. getMessageCount() then gives 1, and the next call prints C. If nothing is reported during the printing, the size is still 2 afterwards, the remainder is empty, and the log ends at zero as it does today.

The obvious alternative is to keep printing until no new message turns up, and then clear everything. I don't want that, because nothing here guarantees that it ends. If a late message concerns the same badly placed entity, printing it could work out the name again and report another message, and the loop would feed itself. A fixed second pass would end, but it would only move the loss to messages reported during that pass. Keeping the late messages does a bounded amount of work per call and loses none of them.

To tell printed records from late ones, I rely on position. The container appends records and walks them in order of addition, so the records present at the start form a prefix, and whatever follows that prefix arrived during the printing. Comparing pointers against the printed copy would also work, but it costs a search per record and gives the wrong answer if the same report is added a second time while printing. The size has to be read before printMessages is called, since reading it afterwards would already count the late records.

The container offers no way to remove a range, so the remainder has to be copied out before clear() and added back afterwards. snapshot already makes this kind of copy, so I give it a starting position that defaults to 0, and existing calls keep their meaning. It must return early when the starting position is at or past the end. That is the normal case after a quiet print, and without the check the unsigned subtraction passed to reserve could wrap if the log were ever shorter than expected.

Callers can notice one difference: the log may be non-empty after printAndClearMessages when something was reported during the printing. DmLibrary and its loading code both call this function. Code that compares error counts before and after a step should probably be unaffected, but any caller that assumes a count of zero right after the call still has to be checked. If printing throws, clear() is not reached, so the log is left uncleared, as it is now.

A test should use a report whose getEntityName override, which is virtual, adds one more message to the logger the first time it is called. After one printAndClearMessages, the stream should contain the first message but not the second, and the count should be 1. After another call, the second message should be in the stream and the count should be 0. A plain case with no late message should end at zero after a single call, and a logger with a null stream should keep everything.

@@ -2,13 +2,15 @@
  * Keeps reported messages and reacts to them. Each report is stored first; then, depending on its
  * category and two debug settings, it is echoed to standard error or ends the process. Printing
  * walks snapshots of the records and of their nested records, and the counts are read per category
- * from the stored records.
+ * from the stored records. Clearing after a print removes the printed records only: a message that
+ * is reported during the printing stays in the log for the next print.
  */
 #include <KestoDM/foundation/DmMessageLogger.h>
 
 #include <KestoDM/foundation/DmMessageReport.h>
 #include <KestoDM/platform/BaDebugEvs.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -74,11 +76,22 @@
 
 // Printing works out entity names, and working out a name may report a
 // message into this very log: walk a copy of the list, never the live one.
-std::vector<std::shared_ptr<BaMessageRecord>> snapshot(BaMessageRecordContainer const& records) {
+// The copy starts at position `first`, in order of addition; it is empty when
+// the list holds no record at or after that position.
+std::vector<std::shared_ptr<BaMessageRecord>> snapshot(BaMessageRecordContainer const& records,
+                                                       std::size_t first = 0) {
     std::vector<std::shared_ptr<BaMessageRecord>> copy;
-    copy.reserve(records.size());
+    std::size_t const count = records.size();
+    if (first >= count) {
+        return copy;
+    }
+    copy.reserve(count - first);
+    std::size_t position = 0;
     for (auto it = records.begin(BaMessageCategory::kAll); it != records.end(); ++it) {
-        copy.push_back(it.getRecord());
+        if (position >= first) {
+            copy.push_back(it.getRecord());
+        }
+        ++position;
     }
     return copy;
 }
@@ -111,13 +124,23 @@
 }
 
 // Without an error stream nothing is printed, and the stored messages are kept rather than
-// cleared.
+// cleared. With one, only the messages that this call has printed are cleared.
 void DmMessageLogger::printAndClearMessages() {
     if (m_errorStream == nullptr) {
         return;
     }
+    // The printing walks a snapshot taken as it starts, so it covers exactly the records that are
+    // stored at this point.
+    std::size_t const printedCount = size();
     printMessages(*m_errorStream);
+    // Records are only appended, so those after the printed ones were reported during the
+    // printing. They are put back instead of being printed here: printing them may report again,
+    // and repeating that until the log is quiet might never end.
+    std::vector<std::shared_ptr<BaMessageRecord>> const unprinted = snapshot(*this, printedCount);
     clear();
+    for (std::shared_ptr<BaMessageRecord> const& record : unprinted) {
+        addRecord(record);
+    }
 }
 
 } // namespace Kesto
